The Kovo's detent, control and switch tables are typed by hand, and several of their entries have to agree. Today a slip compiles cleanly: a wrong direction flag, an end edge that swallows its neighbour, a control row out of order, or two switches on the same bit. It would show up only as a wrong position, command or stored setting on real hardware. Please make contradictions of this kind stop the build, and do not ask the author to state a table's direction when its readings already give it. Positions, packets and XML must stay exactly as they are.

A stepped control is described by a list of nominal readings and a `Detents` value that adds a count, a `falling` flag, two edges and a tolerance. `potToPosition` tests the first edge, then the last edge, then the windows around the inner detents, and returns the previous position when nothing matches. The logic is sound, but it trusts every number it receives. Nothing checks that the flag, the edges and the readings describe the same knob.

The `falling` flag is the clearest case, because it repeats what the list already says. `limitLevelReadings` starts at 230 and ends at 31, so it falls, yet the author still has to pass `true` beside it. With `true`, a reading of 139 gets past both edges and matches the fifth detent, which gives position 4. With `false`, the first test would become `139 <= 228` and return position 0, as it would for every reading up to 228. The compiler accepts either value.

I therefore drop the field and derive the direction from the first and last nominal readings. `Detents::falling()` compares 230 with 31 for the limit level and returns true, and for `meterReadings` it compares 0 with 255 and returns false. Reading 139 still gives position 4. Reading 150, which lies between the windows around 139 and 159 at a tolerance of 2, still returns the previous position.

The edges and the tolerance cannot be derived in the same way. Limit recovery uses 4 and 251 and comp recovery uses 7 and 248 on the same `recoveryReadings`, so the edges are separate facts about each control. They have to stay in the table, and the most I can do is check them against the readings.

The check I want states the property directly: each nominal reading must select its own position. If `potToPosition` becomes `constexpr`, the build can call the same function that decodes the hardware, so no second copy of the mapping rules can drift away from the first. As the previous position I pass `d.count`, which is one past the last valid position. An end reading that misses its own edge then returns `d.count`, and the comparison fails.

The meter shows how this works. Its readings are 0, 128 and 255, its edges are 16 and 240, and its tolerance is 8, so 128 selects position 1. If someone typed 100 for the last edge, 128 would satisfy `x >= d.lastEdge` and give position 2, and the middle position could never be selected. Today that compiles. With the check, position 2 is compared with the expected 1 and the build stops.

Two further conditions complete the detent check. Neighbouring nominal readings must run strictly in the derived direction, which also rejects a repeated reading. Neighbouring inner detents must lie more than twice the tolerance apart, because otherwise a reading would fall into two windows and the loop would silently pick the lower position.

I leave the end ranges out of the overlap rule on purpose. The comp threshold's first edge is 19, and with a tolerance of 2 the window of its next detent also begins at 19. That is harmless, since the edges are tested before the windows and 19 always means position 0. A stricter rule would reject a table that works, and satisfying it would mean changing a decoded position.

The `controls` array has a different weakness. Its comment says that the rows follow member order and that control `i` reads data word `3 + i`, but no row says which control it describes. Swapping two rows would compile. The array is also declared with `CKovo::numControls` elements, so a forgotten row leaves a last element with a null attribute and null `steps`, and null `steps` is how the continuous fast attack is marked.

Each row now starts with its `CKovo::Control` value, and the array takes its size from the rows. The build can then require one row per control, in enumeration order, with null `steps` only for `FastAttack`. I considered looking rows up by this value instead of by index, which would make their order irrelevant. But the same comment says that the order is also the XML order, so a fixed order that is checked fits better than a free one.

For the switches, the table maps every member to a bit in the block and a bit in the command, and the meter pair has 3 and 7 exchanged between the two. That makes a copying mistake easy. The check requires bits no higher than 7 and no bit used twice on either side. On the command side it starts from `kCommandSwitchBase`, so bits 4 to 6 count as taken. A switch placed on bit 5 would otherwise be sent as on whatever its state, because 0x70 already contains that bit.

`switchesByIndex` lists the same members in another order, so the two lists can also disagree. I require equal lengths, and each member exactly once in each list. This does not prove that `switchesByIndex` is in the right order, because nothing in the table records the intended index, so that remains a matter for the unit tests. I also compare the attribute names of controls and switches with one another. Two rows with the same name would probably overwrite each other when a snapshot is saved, and `std::string_view` can compare them in a constant expression.

I put the checks after `potToPosition`, where the tables, the command constants and the mapping function are all defined. One loop over `controls` covers the detents of every stepped control, so a table for a new control is checked as soon as its row points to it. Separate assertions for each table would name the faulty one more precisely, but they could be forgotten, and someone who has just changed a table knows where to look. A runtime assertion would be weaker still, since it fires only on a machine that runs the code.

Nothing changes at run time, because the readings, edges, tolerances, bits and attribute names keep their values. The recall page reads positions through `getPot` and the edit page builds its command with `makeSwitchPacket`, and neither needs to change. The existing unit tests should keep passing as they are. The cases worth pinning there are a nominal reading from both a falling and a rising control, a reading between two windows that keeps its position, and threshold reading 19 giving position 0. The failing side cannot be an ordinary unit test, since a contradictory table no longer compiles. Giving a switch command bit 5 by hand and watching the build stop is a sufficient trial.

@@ -2,6 +2,7 @@
 #include "TextNumbers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -13,16 +14,19 @@
 {
     const uint8_t* nominal;   // reading of each position, position 0 first
     int count;
-    bool falling;             // higher positions read lower
     uint8_t firstEdge;        // position 0 at or beyond this reading
     uint8_t lastEdge;         // last position at or beyond this reading
     uint8_t tolerance;
+
+    // Whether higher positions read lower.
+    constexpr bool falling() const { return nominal[0] > nominal[count - 1]; }
 };
 
 template <size_t n>
-constexpr Detents detents (const uint8_t (&nominal)[n], bool falling, uint8_t firstEdge, uint8_t lastEdge, uint8_t tolerance)
-{
-    return { nominal, static_cast<int> (n), falling, firstEdge, lastEdge, tolerance };
+constexpr Detents detents (const uint8_t (&nominal)[n], uint8_t firstEdge, uint8_t lastEdge, uint8_t tolerance)
+{
+    static_assert (n > 1, "a stepped control has at least two positions");
+    return { nominal, static_cast<int> (n), firstEdge, lastEdge, tolerance };
 }
 
 constexpr uint8_t limitLevelReadings[] = { 230, 204, 180, 159, 139, 121, 108, 95, 85, 76, 67, 60, 53, 46, 41, 36, 31 };
@@ -33,31 +37,32 @@
 // The meter selector has three positions with a wide middle window (120..136).
 constexpr uint8_t meterReadings[]      = { 0, 128, 255 };
 
-constexpr Detents limitLevel     = detents (limitLevelReadings, true, 228, 32, 2);
-constexpr Detents limitRecovery  = detents (recoveryReadings, false, 4, 251, 2);
-constexpr Detents compRatio      = detents (ratioReadings, false, 20, 244, 3);
-constexpr Detents compThreshold  = detents (thresholdReadings, false, 19, 248, 2);
-constexpr Detents gainMakeup     = detents (makeupReadings, false, 1, 194, 2);
-constexpr Detents compRecovery   = detents (recoveryReadings, false, 7, 248, 2);
-constexpr Detents meterSelector  = detents (meterReadings, false, 16, 240, 8);
+constexpr Detents limitLevel     = detents (limitLevelReadings, 228, 32, 2);
+constexpr Detents limitRecovery  = detents (recoveryReadings, 4, 251, 2);
+constexpr Detents compRatio      = detents (ratioReadings, 20, 244, 3);
+constexpr Detents compThreshold  = detents (thresholdReadings, 19, 248, 2);
+constexpr Detents gainMakeup     = detents (makeupReadings, 1, 194, 2);
+constexpr Detents compRecovery   = detents (recoveryReadings, 7, 248, 2);
+constexpr Detents meterSelector  = detents (meterReadings, 16, 240, 8);
 
 struct ControlInfo
 {
+    CKovo::Control control;
     const char* attribute;
     const Detents* steps;   // nullptr for the continuous fast attack
 };
 
 // Controls in member order, which is also their XML order; control i reads the
 // first byte of data word 3 + i.
-const ControlInfo controls[CKovo::numControls] = {
-    { "Limit_Level",    &limitLevel },
-    { "Limit_Recovery", &limitRecovery },
-    { "Fast_Attack",    nullptr },
-    { "Comp_Ratio",     &compRatio },
-    { "Comp_Threshold", &compThreshold },
-    { "Gain_Makeup",    &gainMakeup },
-    { "Comp_Recovery",  &compRecovery },
-    { "Meter",          &meterSelector },
+constexpr ControlInfo controls[] = {
+    { CKovo::LimitLevel,    "Limit_Level",    &limitLevel },
+    { CKovo::LimitRecovery, "Limit_Recovery", &limitRecovery },
+    { CKovo::FastAttack,    "Fast_Attack",    nullptr },
+    { CKovo::CompRatio,     "Comp_Ratio",     &compRatio },
+    { CKovo::CompThreshold, "Comp_Threshold", &compThreshold },
+    { CKovo::GainMakeup,    "Gain_Makeup",    &gainMakeup },
+    { CKovo::CompRecovery,  "Comp_Recovery",  &compRecovery },
+    { CKovo::Meter,         "Meter",          &meterSelector },
 };
 
 int controlByte (int control) { return 6 + 2 * control; }
@@ -71,7 +76,7 @@
 };
 
 // Switches in XML order.
-const SwitchInfo switches[] = {
+constexpr SwitchInfo switches[] = {
     { "Compressor_In",      &CKovo::SwCompress,   2, 2 },
     { "Limitor_In",         &CKovo::SwLimit,      1, 1 },
     { "Lim_Fast_Attack_In", &CKovo::SwFastAttack, 0, 0 },
@@ -80,7 +85,7 @@
 };
 
 // Switches in member order, for getSwitch.
-uint8_t CKovo::* const switchesByIndex[] = {
+constexpr uint8_t CKovo::* switchesByIndex[] = {
     &CKovo::SwFastAttack, &CKovo::SwLimit, &CKovo::SwCompress, &CKovo::SwIn, &CKovo::SwLink
 };
 
@@ -88,13 +93,13 @@
 constexpr int kCommandSwitchByte = 7;
 constexpr uint8_t kCommandSwitchBase = 0x70;   // bits 4-6 are always set
 
-uint8_t potToPosition (uint8_t x, const Detents& d, uint8_t previous)
+constexpr uint8_t potToPosition (uint8_t x, const Detents& d, uint8_t previous)
 {
     const int last = d.count - 1;
 
-    if (d.falling ? x >= d.firstEdge : x <= d.firstEdge)
+    if (d.falling() ? x >= d.firstEdge : x <= d.firstEdge)
         return 0;
-    if (d.falling ? x <= d.lastEdge : x >= d.lastEdge)
+    if (d.falling() ? x <= d.lastEdge : x >= d.lastEdge)
         return static_cast<uint8_t> (last);
 
     for (int k = 1; k < last; ++k)
@@ -103,6 +108,90 @@
 
     return previous;
 }
+
+// Build-time checks of the tables above.
+
+// The readings run strictly one way, each selects its own position, and the
+// windows of inner detents do not overlap. An end may reach into its neighbour's
+// window (Comp_Threshold does, at 19), because the ends are tested first.
+constexpr bool detentsConsistent (const Detents& d)
+{
+    for (int k = 0; k < d.count; ++k)
+    {
+        // d.count is no position, so a reading that selects nothing fails too.
+        if (potToPosition (d.nominal[k], d, static_cast<uint8_t> (d.count)) != k)
+            return false;
+        if (k == 0)
+            continue;
+
+        const int step = d.falling() ? d.nominal[k - 1] - d.nominal[k] : d.nominal[k] - d.nominal[k - 1];
+        const bool bothInner = k > 1 && k < d.count - 1;
+        if (step <= (bothInner ? 2 * d.tolerance : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsConsistent()
+{
+    for (size_t i = 0; i < std::size (controls); ++i)
+    {
+        const ControlInfo& c = controls[i];
+        if (static_cast<size_t> (c.control) != i || (c.steps == nullptr) != (c.control == CKovo::FastAttack))
+            return false;
+        if (c.steps != nullptr && ! detentsConsistent (*c.steps))
+            return false;
+    }
+    return true;
+}
+
+// No bit is used twice, and both switch lists hold the same members once each.
+constexpr bool switchesConsistent()
+{
+    unsigned blockBits = 0;
+    unsigned commandBits = kCommandSwitchBase;
+
+    for (const auto& s : switches)
+    {
+        if (s.blockBit > 7 || s.commandBit > 7)
+            return false;
+        if (((blockBits >> s.blockBit) & 1u) != 0 || ((commandBits >> s.commandBit) & 1u) != 0)
+            return false;
+        blockBits |= 1u << s.blockBit;
+        commandBits |= 1u << s.commandBit;
+
+        int rows = 0;
+        for (const auto& other : switches)
+            rows += other.member == s.member ? 1 : 0;
+        int listed = 0;
+        for (const auto member : switchesByIndex)
+            listed += member == s.member ? 1 : 0;
+        if (rows != 1 || listed != 1)
+            return false;
+    }
+    return std::size (switches) == std::size (switchesByIndex);
+}
+
+// Attribute names, the controls' first and then the switches'.
+constexpr std::string_view attributeAt (size_t i)
+{
+    return i < std::size (controls) ? controls[i].attribute : switches[i - std::size (controls)].attribute;
+}
+
+constexpr bool attributesDistinct()
+{
+    const size_t count = std::size (controls) + std::size (switches);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (attributeAt (i) == attributeAt (j))
+                return false;
+    return true;
+}
+
+static_assert (std::size (controls) == static_cast<size_t> (CKovo::numControls), "every control needs one row");
+static_assert (controlsConsistent(), "a control row is out of order or its detents contradict each other");
+static_assert (switchesConsistent(), "switches share a bit or the two switch lists disagree");
+static_assert (attributesDistinct(), "two settings share an XML attribute");
 }
 
 bool CKovo::parseHid (const uint8_t* block)
